The reader tests check prefix streams by hand, for a few chosen prefixes. The 40-transition and 256-transition nodes have no prefix check next to their contents check. A stream that starts wrongly on one node layout could therefore go unnoticed while lookups and the full stream still pass.

The shared contents check should also cover prefix streams for every prefix of the expected keys, and let a test list keys that the map must not hold. Please also cover prefixes that end at each kind of node, and at any depth of a long chain.

The contents check, `expect_contents`, does two things today. It drains `stream_all()` and compares the result with the expected items, and it calls `get` for each expected key. It never calls `stream_prefix`, so each test that cares about prefixes has to write its own checks.

The hand-written checks are thin. The version 1 image that was written out byte by byte has three: "a", "c" and "abc". The image with unpacked inputs has one, "as". The wide-node test follows its contents check with four `get` calls for missing bytes and no prefix stream at all, and the 256-transition test drains the full stream next to its node check.

This matters because a prefix stream is not simply a full stream with a filter behind it. The stream keeps a `PrefixState` in each frame, with the kinds `Matched`, `Partial` and `Dead`, so matching goes on while nodes are being walked. A mistake there could depend on the node layout on which the prefix ends. The full stream and the lookups would probably still pass.

I put the new coverage into `expect_contents` rather than adding more single checks per test. The expected items already determine the right answer for any prefix: the items whose key starts with it, in the same order. A small helper, `under`, computes that. Each test that already calls `expect_contents` then gets the prefix checks without further work, across all the versions and pads it loops over.

The helper collects the prefixes in a `std::set`, because keys share them. Without that, the 256-transition test would drain the whole map under the empty prefix 256 times, once for each key. The loop runs from length 0 up to and including `key.size()`, so both the empty prefix and the complete key are tried. The complete key matters because the stream then starts exactly where that key ends.

Prefixes taken from wanted keys always match something, so they cannot show that a stream stays empty. For that I add an optional third parameter, `absent`, which defaults to an empty list so that the existing calls keep their form. Each key in it must give `std::nullopt` from `get`, and it also joins the set of prefixes. An absent key is not necessarily an absent prefix: "a" is no key in the version 1 image, but its prefix stream must give "ab" and "ac". Using `under` for both lists handles this without a special case.

The version 1 image shows the difference. Today the test performs the lookups "a", "" and "abc" and the three prefix streams on top of the contents check. With the new parameter set to "", "a", "abc", "bb" and "c", the set holds eight prefixes: those five plus "ab", "ac" and "b". The prefix "ab" must give one item with value 5, "b" one item with value 3, and "bb" nothing. The lookups for "bb" and "c" are new as well.

I keep the literal expectations for the prefixes "a" and "as" in their tests. They are redundant with the helper in theory, but they state the answer without going through `under`, so an error in that filter would not hide behind itself. The checks for "c" and "abc" and the separate missing-key lookups move into `absent`, which asks the same questions.

The wide nodes gain the most. With 40 one-byte keys and the absent keys "", "<<" and the four missing bytes, the check goes from no prefix stream to 46 of them. The byte 60 is '<', the first transition, so "<<" asks whether anything continues past a key that ends the walk. The full fan of 256 builds its expected items beside its arcs, so every byte value is looked up and used as a prefix, including 0 and 255.

Those images are all shallow, so I also want one where the prefix can end at a node of every kind. In it "p" leads to a `One` node, "ps" to a `OneNext` node, "pst" to a final `Many` node with 40 transitions, and "pst<" to the `FinalLeaf`. The key "q" reaches the same wide node directly, so the shared suffixes must come out with different sums.

The values follow from adding the outputs along the path. For "pst" that is 100 from 'p', 7 from 's' and the final output 50, so 157. For "pst<" it is 100 plus 7 plus 0, so 107. The key "q" gives 200 plus 50, so 250, and "q<" gives 200. The test states these first two items of each stream literally, which also pins down that a final node's own key comes before its continuations. The prefix "ps" must give 41 items: "pst" and its 40 continuations.

The second new image is a chain of 200 transitions with a single key of 200 bytes. The stream's key buffer has spare room that grows on demand, and one-byte keys hardly exercise that. The helper tries all 201 prefixes from the empty one to the full key. The chain alternates between 's' stored in the state byte with index 6 and 'x' in its own byte, so both `OneNext` forms are walked.

The absent keys for the chain are chosen by where the mismatch falls. Dropping the first byte makes the key start with 'x', which the root does not hold. Appending '~' to the first 100 bytes fails in the middle, where the next input is 's'. Appending '~' to the full key goes past its end. The first 100 bytes alone are not a key either, yet as a prefix they must still give the one item.

Keys here can contain a zero byte or bytes above 127, so the failure messages go through `testing::PrintToString`, which keeps them readable. The only new includes are `<set>` and `<string_view>`. The cost stays small, since the largest set of prefixes belongs to the 256-transition map and nearly all of those streams give one item. Nothing in the reader needs to change: each expectation follows from what a prefix stream is meant to return.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/fst.hpp"
@@ -112,9 +114,30 @@
     return map.value_or(FstMap{});
 }
 
-void expect_contents(const FstMap& map, const Items& want) {
+// The items of `all` whose key starts with `prefix`, in the same order.
+Items under(const Items& all, std::string_view prefix) {
+    Items out;
+    for (const auto& item : all) {
+        if (item.first.starts_with(prefix)) out.push_back(item);
+    }
+    return out;
+}
+
+// Checks the full stream, the lookup of each wanted key and the prefix stream
+// of each prefix of a wanted key, from the empty one to the key itself.
+// `absent` lists keys the map must not hold; each is tried as a prefix too,
+// which may still have wanted keys under it.
+void expect_contents(const FstMap& map, const Items& want, const std::vector<std::string>& absent = {}) {
     EXPECT_EQ(drain(map.stream_all()), want);
-    for (const auto& [key, value] : want) EXPECT_EQ(map.get(key), value) << key;
+    std::set<std::string> prefixes(absent.begin(), absent.end());
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(map.get(key), value) << testing::PrintToString(key);
+        for (std::size_t n = 0; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
+    }
+    for (const auto& key : absent) EXPECT_EQ(map.get(key), std::nullopt) << testing::PrintToString(key);
+    for (const auto& prefix : prefixes) {
+        EXPECT_EQ(drain(map.stream_prefix(prefix)), under(want, prefix)) << testing::PrintToString(prefix);
+    }
 }
 
 TEST(FstReader, OpenValidatesHeaderAndFooterOnly) {
@@ -195,13 +218,8 @@
         31, 0, 0, 0, 0, 0, 0, 0,                                   // root
     };
     FstMap map = open_ok(image);
-    expect_contents(map, {{"ab", 5}, {"ac", 7}, {"b", 3}});
-    EXPECT_EQ(map.get("a"), std::nullopt);
-    EXPECT_EQ(map.get(""), std::nullopt);
-    EXPECT_EQ(map.get("abc"), std::nullopt);
+    expect_contents(map, {{"ab", 5}, {"ac", 7}, {"b", 3}}, {"", "a", "abc", "bb", "c"});
     EXPECT_EQ(drain(map.stream_prefix("a")), (Items{{"ab", 5}, {"ac", 7}}));
-    EXPECT_EQ(drain(map.stream_prefix("c")), Items{});
-    EXPECT_EQ(drain(map.stream_prefix("abc")), Items{});
 
     FstNode root = map.node_at(31);
     EXPECT_EQ(root.kind, NodeKind::Many);
@@ -229,10 +247,9 @@
         EXPECT_EQ(map.node_at(next).kind, NodeKind::OneNext);
         EXPECT_EQ(map.node_at(next).end, next - 1);
         EXPECT_EQ(map.node_at(root).ntrans, 3u);
-        expect_contents(map, {{"", 11}, {"ast~", 10}, {"bx", 302}, {"c", 70000}});
+        expect_contents(map, {{"", 11}, {"ast~", 10}, {"bx", 302}, {"c", 70000}},
+                        {"a", "as", "ast", "ast~~", "at", "b", "bxx", "cc", "d"});
         EXPECT_EQ(drain(map.stream_prefix("as")), (Items{{"ast~", 10}}));
-        EXPECT_EQ(map.get("ast"), std::nullopt);
-        EXPECT_EQ(map.get("b"), std::nullopt);
     }
 }
 
@@ -253,8 +270,9 @@
         FstMap map = open_ok(map_image);
         SCOPED_TRACE(testing::Message() << "version " << version << ", pad " << pad);
         EXPECT_EQ(map.node_at(root).has_index, version >= 2);
-        expect_contents(map, want);
-        for (int b : {0, 59, 61, 255}) EXPECT_EQ(map.get(std::string(1, static_cast<char>(b))), std::nullopt) << b;
+        std::vector<std::string> absent = {"", "<<"};  // '<' is 60, the first transition
+        for (int b : {0, 59, 61, 255}) absent.push_back(std::string(1, static_cast<char>(b)));
+        expect_contents(map, want, absent);
     }
 }
 
@@ -288,16 +306,74 @@
 TEST(FstReader, FullFanOfTwoHundredFiftySix) {
     Image img(2);
     std::vector<Image::Arc> arcs;
-    for (int b = 0; b < 256; ++b) arcs.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint64_t>(b), 0});
+    Items want;
+    for (int b = 0; b < 256; ++b) {
+        arcs.push_back({static_cast<std::uint8_t>(b), static_cast<std::uint64_t>(b), 0});
+        want.emplace_back(std::string(1, static_cast<char>(b)), b);
+    }
     std::uint64_t root = img.many(arcs, false, 0, 1, 1);
     auto map_image = img.finish(root, 256);
     FstMap map = open_ok(map_image);
     EXPECT_EQ(map.node_at(root).ntrans, 256u);
+    expect_contents(map, want, {"", "aa"});
     auto all = drain(map.stream_all());
     ASSERT_EQ(all.size(), 256u);
     EXPECT_EQ(all.back(), (std::pair<std::string, std::uint64_t>{"\xff", 255}));
     EXPECT_EQ(map.get("\xff"), 255u);
     EXPECT_EQ(map.get(std::string(1, '\0')), 0u);
+}
+
+TEST(FstReader, PrefixStreamsStartAtNodesOfEveryKind) {
+    // "p" ends at a One node, "ps" at a OneNext node, "pst" at a final Many
+    // node of 40 transitions and "pst<" at the FinalLeaf. "q" leads to the
+    // same Many node directly.
+    for (auto [version, pad] : {std::pair<std::uint64_t, std::size_t>{1, 0}, {2, 0}, {3, 0}, {1, 64}, {3, 64}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", pad " << pad);
+        Image img(version, pad);
+        std::vector<Image::Arc> arcs;
+        Items want = {{"pst", 157}};
+        Items below_q = {{"q", 250}};
+        for (int i = 0; i < 40; ++i) {
+            auto b = static_cast<std::uint8_t>(60 + 3 * i);
+            arcs.push_back({b, static_cast<std::uint64_t>(i), 0});
+            const std::string last(1, static_cast<char>(b));
+            want.emplace_back("pst" + last, 107 + i);
+            below_q.emplace_back("q" + last, 200 + i);
+        }
+        want.insert(want.end(), below_q.begin(), below_q.end());
+        std::uint64_t wide = img.many(arcs, true, 50, 1, 1);
+        std::uint64_t next = img.one_next('t');  // to the wide node just below
+        std::uint64_t lone = img.one({'s', 7, next}, 1, 1);
+        std::uint64_t root = img.many({{'p', 100, lone}, {'q', 200, wide}}, false, 0, 1, 1);
+        auto image = img.finish(root, want.size());
+        FstMap map = open_ok(image);
+        EXPECT_EQ(map.node_at(wide).has_index, version >= 2);
+        expect_contents(map, want, {"", "p", "ps", "pt", "psta", "pst<<", "qa", "q<<", "r"});
+        // A final node's own key comes before the keys that continue it.
+        EXPECT_EQ(drain(map.stream_prefix("pst"), 2), (Items{{"pst", 157}, {"pst<", 107}}));
+        EXPECT_EQ(drain(map.stream_prefix("q"), 2), (Items{{"q", 250}, {"q<", 200}}));
+        EXPECT_EQ(drain(map.stream_prefix("ps")).size(), 41u);
+    }
+}
+
+TEST(FstReader, PrefixStreamsStartAtAnyDepthOfALongChain) {
+    // One key of 200 bytes, "sxsx...s~", long enough that the stream's key
+    // buffer has to grow. 's' is packed (index 6), 'x' has its own byte.
+    for (auto [version, pad] : {std::pair<std::uint64_t, std::size_t>{1, 0}, {2, 0}, {3, 0}, {1, 64}, {3, 64}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", pad " << pad);
+        Image img(version, pad);
+        std::uint64_t root = img.one({'~', 9, 0}, 1, 1);
+        std::string key = "~";
+        for (int i = 0; i < 199; ++i) {
+            const bool packed = i % 2 == 0;
+            root = packed ? img.one_next('s', 6) : img.one_next('x');
+            key.insert(key.begin(), packed ? 's' : 'x');
+        }
+        auto image = img.finish(root, 1);
+        FstMap map = open_ok(image);
+        const std::string half = key.substr(0, 100);
+        expect_contents(map, {{key, 9}}, {key.substr(1), half, half + "~", key + "~"});
+    }
 }
 
 TEST(FstReader, MalformedNodesFault) {
